The Print Contact Info window can sort its clients alphabetically or by last test date, but the date sort only runs newest first. Someone who wants to contact the clients not tested for the longest time has to read the list from the bottom up, past clients without a dated test. Please offer a third sort choice that puts the client whose last test is longest ago first. Clients whose last test has no date, or who have no tests, should still come last, and clients with equal dates should keep their present order. Both date choices should explain their direction in a tooltip.

The window has two radio buttons for order, `SortByName` and `SortByDate`. Both end up in `SortClients(bool byName)`, which hands `Module1::tmpSubjectList` and the flag to `ContactOrder::SortClients`. With the flag false, that function orders by the date of each client's last test, newest first, and puts clients without such a date at the end. A bool leaves room for two orders, and the opposite date direction is neither of them.

The missing direction matters because this is a contact list. A natural use of it is to find the clients who are due for a new test, and those are the ones whose last test lies furthest back. In the newest-first order they stand near the bottom, directly above the undated clients, so the reader has to find where the dates stop and work upwards. The caption "Sort by Last Test Date" doesn't say which way it runs either.

An example shows the gap. Take four clients in name order: Adams, last tested on 2024-03-10; Baker, on 2023-01-05; Clark, with no tests; and Dean, on 2023-11-20. Today the date choice gives Adams, Dean, Baker, Clark. The order I want is Baker, Dean, Adams, Clark. That isn't the reverse of the first result, because Clark stays last in both.

This rules out the cheapest approach, which is to run the existing date sort and reverse the vector. Reversing would put Clark at the top, ahead of Baker, and would also flip clients with equal dates. Reversing just the dated part would cure the first fault but not the second. I prefer a small sort of its own that states its rule directly.

The sort takes two steps. `std::stable_partition` moves the clients with a usable last test date to the front and returns the point where the undated ones begin. `std::stable_sort` then orders the front part by ascending date. Both algorithms are stable, so equal dates keep the order they had, and so do the undated clients among themselves. The comparison may dereference `TDate` safely, because it only ever sees clients that passed the partition's test.

What counts as a last test date needs care. A client's tests are stored oldest first, so `Tests.back()` is the last one, and an empty vector has to be ruled out before that call. If the last test has no date, the client is undated even when an earlier test has one; falling back to the earlier date would make the two date choices disagree about which test they go by. I also treat a `QDateTime` that is present but invalid as no date, since ordering by it would mean nothing.

The new sort belongs in the unnamed namespace of this source file. `SortClients` is public and is called elsewhere with a bool, including by the benchmark, so its signature and its two results should stay as they are. Turning the bool into an enum would touch those callers for a need that one button has. A comment at `SortClients` should point to the third order, so that nobody takes the function for the complete set.

The handler can be a lambda on the new button's `toggled` signal. It acts only when the button is switched on, because choosing another radio button also makes this one emit `toggled`, with false. It also returns while `FinishedLoading` is false, which is the rule that the window's opening comment states for clicks before the first page. After that it sorts, calls `ShowResults()` to rebuild the page strings, and calls `showPage()` to display the result. The sort has to come first, as the strings are built from the list in its present order.

The list is reordered in place, so the new choice needs no extra state to survive a check box change. That is the property the opening comment already describes for the sort buttons, and a rebuild simply uses the list as it stands. The records themselves are shared pointers that move within the window's list, so no client is copied or altered.

For the layout, the two existing buttons sit at 429 and 446 in the same column, 17 apart. A third at 463 keeps that step without moving either of them. With the usual height of 20 it would reach 483, past the frame's bottom edge at 481, so I give it 18. Its caption has to fit the 166 width of the date button above it, so I keep it short, "Sort by Oldest Last Test", and put the full rule in a tooltip. The newest-first button gets a tooltip as well, because with two date choices side by side its caption alone is ambiguous. All three buttons have the same frame as parent, so Qt's automatic exclusivity covers the new one, and the comment that speaks of two buttons has to speak of three.

A test can find the new button by its object name, let the first page appear, click it and compare `Module1::tmpSubjectList` with the expected order. The four clients above cover direction and the missing test. Two more are worth adding: a pair with identical dates, to pin the stability, and a client with a dated first test and an undated last one, who must land among the undated.

The test should then toggle a check box and confirm that the order holds, and choose the name sort to confirm that the new button is cleared. A click before the first page should leave the list untouched, as it does for the other sorts. The default stays the name order, since the new button is never checked in code.

@@ -5,7 +5,8 @@
  * HTMLString (the whole list) and PreviewString (the first PreviewRows clients, only for longer
  * lists) and shows them. FinishedLoading stays false until TempTimer_Action has shown the first
  * page, so clicks before then change nothing. The sort buttons reorder tmpSubjectList in place, so
- * the chosen order survives later option changes.
+ * the chosen order survives later option changes. Name order and newest test first come from
+ * ContactOrder; oldest test first is sorted here, by sortOldestTestFirst.
  */
 #include "reports/frmPrintContactInfo.h"
 
@@ -21,6 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,27 @@
     values.helpPage = QStringLiteral("w_contactprint.htm");
     values.showingFlag = &Module1::ShowingPrintContact;
     return values;
+}
+
+// Whether the client's last test has a date to sort by. Tests are stored oldest first, so the last
+// entry decides, even when an earlier test has a date and the last one has none.
+bool hasLastTestDate(const std::shared_ptr<SubjectData>& client) {
+    if (client->Tests.empty())
+        return false;
+    const std::optional<QDateTime>& date = client->Tests.back()->TDate;
+    return date.has_value() && date->isValid();
+}
+
+// Reorders the list by the date of each client's last test, oldest first. Clients without such a
+// date come after every dated one, so this is not the reverse of the newest-first order. Stable:
+// clients with equal dates, and the undated ones among themselves, keep the order they had.
+void sortOldestTestFirst(std::vector<std::shared_ptr<SubjectData>>& list) {
+    const auto undated = std::stable_partition(list.begin(), list.end(), hasLastTestDate);
+    // Only dated clients stand before `undated`, so the comparison may read their dates directly.
+    std::stable_sort(list.begin(), undated,
+                     [](const std::shared_ptr<SubjectData>& a, const std::shared_ptr<SubjectData>& b) {
+                         return *a->Tests.back()->TDate < *b->Tests.back()->TDate;
+                     });
 }
 
 } // namespace
@@ -95,6 +122,15 @@
                                 197, 429, 172, 20, AnchorLeft);
     auto* byDate = OptionBox<QRadioButton>(
         place, frame, "SortByDate", QStringLiteral("Sort by Last Test Date"), 197, 446, 166, 20, AnchorLeft);
+    byDate->setToolTip(QStringLiteral("The most recent last test comes first; clients whose last test has "
+                                      "no date, or who have no tests, come last."));
+    // The third row keeps the step of 17 between the sort buttons. Its height is 18, not 20, so that
+    // it ends at 481, the frame's bottom edge.
+    auto* byOldest =
+        OptionBox<QRadioButton>(place, frame, "SortByOldestTest", QStringLiteral("Sort by Oldest Last Test"),
+                                197, 463, 166, 18, AnchorLeft);
+    byOldest->setToolTip(QStringLiteral("The last test longest ago comes first; clients whose last test has "
+                                        "no date, or who have no tests, come last."));
     // The default sort is checked before its toggled signal is connected, so setting it starts no
     // sort or rebuild.
     byName->setChecked(true);
@@ -121,7 +157,7 @@
 
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Action(); });
     connect(save, &QPushButton::clicked, this, [this] { cmdSaveHTML_Action(); });
-    // The two radio buttons are one group (their frame): choosing one clears the other.
+    // The three radio buttons are one group (their frame): choosing one clears the other two.
     connect(byName, &QRadioButton::toggled, this, [this](bool on) {
         // toggled fires both for the button turned off and for the one turned on. Reacting only to
         // "on" sorts once per choice.
@@ -132,6 +168,15 @@
         if (on)
             SortByDate_Action();
     });
+    connect(byOldest, &QRadioButton::toggled, this, [this](bool on) {
+        // Like the other sorts, this one changes nothing before the first page is shown.
+        if (!on || !FinishedLoading)
+            return;
+        // The pages are built from the list in its present order, so the sort comes first.
+        sortOldestTestFirst(Module1::tmpSubjectList);
+        ShowResults();
+        showPage();
+    });
     connect(help, &QPushButton::clicked, this, [this] { cmdHelp_Action(); });
     connect(close, &QPushButton::clicked, this, [this] { cmdClose_Action(); });
 }
@@ -196,6 +241,8 @@
     return columns;
 }
 
+// The name order, or the newest last test first. The third sort button, oldest last test first, does
+// not come through here: it uses sortOldestTestFirst.
 void frmPrintContactInfo::SortClients(bool byName) {
     ContactOrder::SortClients(Module1::tmpSubjectList, byName);
 }
